The cooldown button tests leave two of the button's creation arguments unproven. The fixture builds each button with the same two-second duration, so a button that ignored its duration would go unnoticed. It also counts callback calls, but no check looks at the count. Please cover durations shorter and longer than two seconds, including two buttons with different durations charging at once. Please also check that a press reaches the callback when the button is full, and does not during a charge or after the button is stopped. Existing checks must stay, and existing button set-ups must keep working.

The fixture's make helper calls MenuItemCooldown::create with the pictures from its caller, a literal 2.0f for the duration, and a lambda that increments calls. Two of those arguments are therefore weakly tested. The duration has the same value in each button that make builds, and calls is incremented by the lambda without any check comparing it with an expected number.

The fixed duration matters because the header describes run() as charging from 0 over the duration. With one value in use, a button that obeys its argument and a button with two seconds built in look the same. In FillsOverTheDurationThenEnables, the halfway check of 50 percent within a tolerance of 1 would pass for both. The argument has to vary before a test can tell the two apart.

The callback is a similar case. The checks around the end of the charge and around stop() read getPercentage() and isEnabled(). The enabled flag is only a means to an end, though. What the player notices is whether pressing the button does something, and a callback lost on its way from create to the item would leave both of those readings correct.

For the duration, I give make a fourth parameter that defaults to 2.0f and pass it on to create. It goes after cancel because cancel is already the third parameter, and a call that passes a cancel picture must keep its meaning. Calls with two or three arguments still build a two-second button. A second factory helper would work too, but it would repeat the create call and the code that adds the item to root.

For the callback, I add a small press helper to the fixture. It remembers calls, invokes activate() on the item, advances one frame, and returns the difference. The header of the engine's menu items says that activate() runs the callback when the item is enabled, so this is the entry point a menu uses, without having to simulate touches. Returning a difference keeps each check local, because a test with several presses does not have to carry a running total.

The extra frame in press deserves an explanation. The game's menu item supports a delayed callback through getDelayOnActivate(). The default delay is probably zero, but I have not confirmed that in the implementation. One frame lets a call that is merely deferred to the next step be counted, and it makes a result of zero slightly stronger, since a late call would be caught as well. The cost is that a press moves running charges on by 1/60 s, which the helper's comment has to say.

That cost touches one existing comment. In the fill test, the present steps are one frame, 60 frames and 63 frames, which makes 124 frames or about 2.07 s. A press in the middle of the charge makes it 125 frames, so the comment should say about 2.08 s. The charge still ends inside the same margin, and the existing checks on 100 percent and on the enabled state keep their values.

Now the durations, with numbers. Today a button from make reaches about 25 percent after 30 frames, because 0.5 s is a quarter of two seconds, and no argument to make can change that. With a duration of 1.0f, the same 30 frames should give about 50 percent. With 4.0f, 120 frames should also give about 50 percent, whereas a button stuck at two seconds would already be full. A new test loops over both values, checks getDuration(), the halfway fill and the disabled state, and then checks that the button is full and enabled 0.1 s after its duration has elapsed.

I allow a tolerance of 2 percentage points at the halfway mark. In the one-second case a single frame is worth about 1.7 points, so a tolerance of 1 would make the check depend on whether the first step counts fully. The wider band still rejects a two-second button clearly, since its readings would be about 25 and 100 percent.

Two buttons charging together are worth their own test, because separate durations only help if each button keeps its own charge. With a quick button of 1 s and a slow one of 4 s, 1.1 s of stepping leaves the slow one at about 27.5 percent, so its press must return 0 while the quick button's press returns 1. Stopping the quick button must then leave the slow charge alone. The two presses and another 3.0 s bring the total to about 4.13 s, after which the slow button answers and the quick one does not.

The last new case follows the button's ordinary use: charge, press, charge again. After a full charge the press returns 1. Once run() starts the next charge and a frame has passed, a press returns 0, and after a further 2.1 s it returns 1 again. I also add a press after stop() in the restart test, where the button has just been emptied and disabled, so that the refusal is tested there as well as during a charge. I let one frame pass after run() before the press, as the fill test does before it reads the enabled state.

I deliberately leave some behaviour out. I do not check whether a press is accepted before the first run(), because the header describes charging and full but does not spell out the state of a freshly created button. I also do not check that the percentage stays at 100 after a press, since nothing I am relying on promises it. The comment above the fixture needs updating too: it says the button charges over two seconds and lists what the tests read, and both statements become incomplete once make accepts a duration and press counts the calls.

@@ -8,11 +8,11 @@
 
 using widgets_test::WidgetsTest;
 
-// These tests check a button that charges over two seconds and becomes enabled when full. The
-// fixture enters a scene by hand and make adds each button to it, so the charge started by run
-// progresses when the test advances time. The tests read the result through the progress timer,
-// the percentage and the enabled state. The flash test also changes the shared Config and puts the
-// old value back.
+// These tests check a button that charges over its duration, two seconds unless a test asks for
+// another, and becomes enabled when full. The fixture enters a scene by hand and make adds each
+// button to it, so the charge started by run progresses when the test advances time. The tests read
+// the result through the progress timer, the percentage, the enabled state and the callback calls
+// that press counts. The flash test also changes the shared Config and puts the old value back.
 class CooldownTest : public WidgetsTest {
 protected:
   // The base set-up comes first, because the scene is created on top of it. Entering the root by
@@ -32,15 +32,26 @@
     WidgetsTest::TearDown();
   }
   eng::IntrusivePtr<MenuItemCooldown> make(const std::string& disabled, const std::string& normal,
-                                           const std::string& cancel = "images/cancel.png")
+                                           const std::string& cancel = "images/cancel.png",
+                                           float duration = 2.0f)
   {
     auto item = MenuItemCooldown::create(
-        disabled, normal, 2.0f, [this](eng::Ref*) { ++calls; }, cancel);
+        disabled, normal, duration, [this](eng::Ref*) { ++calls; }, cancel);
     // create may return null, and then the null goes back to the caller, which is why the tests
     // assert on the item before using it.
     if (item)
       root->addChild(item);
     return item;
+  }
+  // Presses the button the way a menu does and returns how many callback calls came of it. The
+  // extra frame lets a call deferred to the next step be counted too; it also moves every running
+  // charge on by 1/60 s.
+  int press(MenuItemCooldown& item)
+  {
+    const int before = calls;
+    item.activate();
+    advance(1.0f / 60.0f);
+    return calls - before;
   }
   eng::IntrusivePtr<eng::Scene> root;
   int calls = 0;
@@ -68,10 +79,13 @@
   // About 1.02 s of the 2 s have passed, which is near 51 percent and inside the tolerance.
   EXPECT_NEAR(item->getPercentage(), 50.0f, 1.0f);
   EXPECT_FALSE(item->isEnabled());
-  // The total is now about 2.07 s, so the charge has ended with a small margin.
+  EXPECT_EQ(press(*item), 0) << "a charging button refuses the press";
+  // With the frame of the press the total is now about 2.08 s, so the charge has ended with a small
+  // margin.
   advance(1.05f);
   EXPECT_FLOAT_EQ(item->getPercentage(), 100.0f);
   EXPECT_TRUE(item->isEnabled());
+  EXPECT_EQ(press(*item), 1) << "a full button answers the press";
 }
 
 TEST_F(CooldownTest, RunRestartsFromZeroAndStopEmpties)
@@ -96,6 +110,59 @@
   item->stop();
   EXPECT_FLOAT_EQ(item->getPercentage(), 0.0f);
   EXPECT_FALSE(item->isEnabled());
+  EXPECT_EQ(press(*item), 0) << "an emptied button refuses the press";
+}
+
+TEST_F(CooldownTest, DurationSetsThePace)
+{
+  // One duration below the usual two seconds and one above it.
+  for (const float duration : {1.0f, 4.0f}) {
+    auto item = make("images/button_d.png", "images/button.png", "images/cancel.png", duration);
+    ASSERT_TRUE(item) << duration;
+    EXPECT_FLOAT_EQ(item->getDuration(), duration);
+    item->run();
+    advance(duration / 2);
+    EXPECT_NEAR(item->getPercentage(), 50.0f, 2.0f) << duration;
+    EXPECT_FALSE(item->isEnabled()) << duration;
+    advance(duration / 2 + 0.1f);
+    EXPECT_FLOAT_EQ(item->getPercentage(), 100.0f) << duration;
+    EXPECT_TRUE(item->isEnabled()) << duration;
+  }
+}
+
+TEST_F(CooldownTest, ButtonsChargeIndependently)
+{
+  auto quick = make("images/button_d.png", "images/button.png", "images/cancel.png", 1.0f);
+  auto slow = make("images/button_d.png", "images/button.png", "images/cancel.png", 4.0f);
+  ASSERT_TRUE(quick);
+  ASSERT_TRUE(slow);
+  quick->run();
+  slow->run();
+  advance(1.1f);
+  // 1.1 s of the slow button's 4 s are 27.5 percent.
+  EXPECT_NEAR(slow->getPercentage(), 27.5f, 1.0f);
+  EXPECT_EQ(press(*slow), 0);
+  EXPECT_EQ(press(*quick), 1);
+
+  // Emptying the quick button leaves the slow charge alone; the total is then about 4.13 s.
+  quick->stop();
+  advance(3.0f);
+  EXPECT_EQ(press(*quick), 0);
+  EXPECT_EQ(press(*slow), 1);
+}
+
+TEST_F(CooldownTest, RunAfterAPressLocksTheButtonAgain)
+{
+  auto item = make("images/button_d.png", "images/button.png");
+  ASSERT_TRUE(item);
+  item->run();
+  advance(2.1f);
+  EXPECT_EQ(press(*item), 1);
+  item->run();
+  advance(1.0f / 60.0f);
+  EXPECT_EQ(press(*item), 0);
+  advance(2.1f);
+  EXPECT_EQ(press(*item), 1);
 }
 
 TEST_F(CooldownTest, CancelMark)
